The ZIP fuzz target judges each entry name with a single device test, one that decides by whether an element's length is even. For a given name it therefore sees one verdict, and it cannot notice when verdicts for different systems contradict each other. The rule that takes the running system's own device test is not exercised at all. Please have the target judge names as systems that treat no, some or all reserved names with an extension as devices, include the running system's verdict, and treat contradictory verdicts as a fault. The existing per-element checks must hold for each stand-in device test.

At present check_name builds one lambda, device, which answers true when an element has an even length. If is_local refuses the name under that lambda, the function returns at once. Otherwise it walks clean_elements(name) and aborts on an empty element, ".", "..", a colon or an element that is_reserved_element reports under the same lambda. These are sound checks, but they all look at one verdict on its own.

The device test matters only for a narrow class of elements. According to the launcher's path header, a bare reserved name such as NUL is always reserved, while a reserved name with an extension is reserved only when the device test says so. The answer is thus a property of the system, yet the target derives it from the element's length. The header also declares a one-argument is_local that uses the running system's test, and check_name does not call it, so a mistake in that overload would pass unnoticed here.

The useful property is an ordering. A system that treats more elements as devices can only refuse more names. A name that is local when the answer is always yes must therefore be local under any other answer, and a name that is local under any answer must be local when the answer is always no. This gives a cross-check that needs no second implementation of the rules, and it holds for the running system whatever its real answers are. I prefer it to simply replacing the lambda with a constant answer, because a constant would lose the mixed case, where two elements of the same name get different answers.

I will move the per-element loop into a helper, local_under, which takes the device test and returns whether the name was local. Three small functions supply the answers: never_device, even_device, which keeps today's length rule, and always_device. check_name then collects the three verdicts plus the one from the one-argument is_local and aborts when the ordering is broken. For the running system only the verdict is compared, because the header offers no DeviceTest for it that I could hand to is_reserved_element. The helper's signature uses std::string, so I will include <string> directly, and the comment at the top should mention the new expectation.

Take the entry name "NUL.txt". Its only element has 7 characters, so today the device answer is false, the name counts as local and the loop accepts it. With the new checks the verdict is false under always_device and true under even_device and never_device. The running system may say either, and nothing aborts. For "COM1.txt", with 8 characters, today's answer is true and the function returns before the loop. Now always_device and even_device both refuse it, but never_device accepts it, so its element does go through the loop under that answer. If the one-argument overload accepted a name that never_device refuses, such as plain "NUL", the target would abort, whereas today it would see nothing.

One tempting check has to stay out: that a name refused only under always_device must contain a reserved element after cleaning. With "NUL.txt/..", cleaning takes the first element away, while is_local may well have refused the name because of that very element. The header does not settle this case, so aborting on it could report a fault where there is none. The ordering alone does not depend on it.

The cost is up to three element walks and four is_local calls per name instead of one of each, which should be modest because the work grows linearly with the name's length, though very long names are probably worth watching for throughput. The seeds should keep passing, since the ordering follows from the documented rules. Good seed names to pin this down are an ordinary nested path, a bare reserved name, and reserved names with an extension of both odd and even total length.

@@ -1,6 +1,8 @@
 // libFuzzer target: the launcher's ZIP reader and entry-name rules over arbitrary
 // archive bytes. ZipError is the expected outcome for bad input; a crash, a
-// sanitizer report, another exception or a broken invariant is a fault.
+// sanitizer report, another exception or a broken invariant is a fault. Entry names
+// are judged as several systems would judge them, and the verdicts must agree: a
+// system with more device names refuses at least what one with fewer refuses.
 //
 //   mkdir zip-corpus && cp tests/fuzz/zip-seeds/* zip-corpus/
 //   build-fuzz/tests/fuzz/fuzz_zip -max_total_time=600 zip-corpus
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "launcher/localpath.h"
@@ -20,14 +23,33 @@
 
 struct BudgetSpent {};
 
-void check_name(const std::string& name) {
-    auto device = [](std::string_view element) { return element.size() % 2 == 0; };
-    if (!ridara::launcher::is_local(name, device)) return;
+// What a system may answer for a reserved name with an extension: never a device,
+// a device for some elements (here those of even length), always a device.
+bool never_device(std::string_view) { return false; }
+bool even_device(std::string_view element) { return element.size() % 2 == 0; }
+bool always_device(std::string_view) { return true; }
+
+// Whether the name is local under this device test; if so, its elements are checked.
+bool local_under(const std::string& name, const ridara::launcher::DeviceTest& device) {
+    if (!ridara::launcher::is_local(name, device)) return false;
     // A local name never leaves its folder and never names a device.
     for (const auto& element : ridara::launcher::clean_elements(name)) {
         if (element.empty() || element == "." || element == ".." || element.find(':') != std::string::npos) std::abort();
         if (ridara::launcher::is_reserved_element(element, device)) std::abort();
     }
+    return true;
+}
+
+void check_name(const std::string& name) {
+    const bool lax = local_under(name, never_device);
+    const bool mixed = local_under(name, even_device);
+    const bool strict = local_under(name, always_device);
+    const bool running = ridara::launcher::is_local(name);
+    // More devices can only refuse more names: what the strictest system accepts,
+    // all accept, and what any system accepts, the laxest accepts. The running
+    // system lies somewhere between the two.
+    if (strict && !(mixed && running)) std::abort();
+    if ((mixed || running) && !lax) std::abort();
 }
 
 }  // namespace
